The macro decoding tests barely look at what a move or DPI step carries. The table of skipped steps compares only code, action and delay, so a decoder that finds the next step but loses a move's coordinates or a DPI step's number still passes. In the decoded upload image, the coordinates of the move with delay 300 go unchecked as well. Please have these tests check the coordinates and DPI numbers, and cover a move that follows a skipped step, after both a short and a long move, and a skipped step behind a DPI step with a delay.

The table test turns each decoded step into a `Decoded` value and compares the whole vector with the row. That value holds a code, an action and a delay, and the loop fills it from `macVal`, `macSta` and `macDly`. `extVal`, the array with the two parameters of each step, is not read in that loop. A move is therefore judged by its code and delay alone, and a DPI step by its code and a delay of 0.

This matters because the rows are about alignment after a skipped step. Take the steps 0xFE, 0x10, 0x01, 0x00, 0x02, 0x00 followed by 0xF7, 0x00. The row expects `{0xFE, 0, 16}`. If the decoder stored the coordinates 0 and 0 or swapped them, the loop would still build `{0xFE, 0, 16}` and the row would pass. With the parameters in the comparison, the row expects `{0xFE, 0, 16, 1, 2}`, and either mistake makes the vectors differ.

The earlier test of a complete image has a smaller version of the same gap. It checks both coordinates of step 3, 0xFFFB and 0xFFFE, but stops there. Step 4 is the move with delay 300, whose second delay byte 0x2D stands behind the coordinates 0x01, 0x00, 0x02, 0x00. That is the layout where a decoder could most easily confuse delay bytes with coordinates, so I want `extVal[4]` pinned to 1 and 2 there.

For the table I extend `Decoded` instead of adding separate `extVal` assertions after the comparison. The defaulted `operator==` takes in new members by itself, so one `EXPECT_EQ` still covers order, count and contents. Giving the two new members a default of 0 keeps the key entries as they are: `{0x04, 1, 5}` remains a valid initialiser and means that no parameters are expected. Only the entries for moves and DPI steps need more values.

The loop has to avoid demanding more than the format says. For a key, nothing in these tests says what `extVal` should hold, so both parameters are replaced by 0, just as the action of a move or DPI step already is. A DPI step has one meaningful parameter, its number, so its second one is also replaced by 0. Only a move has both compared. Copying `extVal` for all steps would be shorter, but it would turn unspecified contents into a requirement. The comment above the loop speaks only of the state, so it has to cover the parameters too.

Existing rows then gain the values that their bytes already contain. The moves among them carry 0x01, 0x00, 0x02, 0x00, which gives 1 and 2, and the DPI step 0xFD, 0x02 gives 2. These follow the same reading as the image test, where the bytes FB FF come out as 0xFFFB, so the low byte is first and the pattern is not sign-extended.

Small positive coordinates before the skipped step are not enough, because a misplaced read shows best in the step after it. I want a move of delay 5 behind a short move and a wheel step, with the bytes FB FF FE FF, expecting 0xFFFB and 0xFFFE. Behind a long move and a media step with nine zeros, a move with the bytes 0x2C, 0x01, 0x04, 0x00 should give 0x012C and 4, so that its high byte counts as well. If the skip were one byte too short or too long, the code, delay or coordinates of that move would not match.

The last case is a DPI step with a delay: 0xFD, 0x03, 0xFF, 0xE8, 0x03, 0x00. It takes five bytes after its code, so an LED step behind it should be its code and five zeros, and the key 0x04, 0x05 should follow intact. The expected steps are `{0xFD, 0, 1000, 3}` and `{0x04, 1, 5}`. I leave out a skipped step behind a DPI step without a delay, because these bytes do not settle how wide that form is once something follows it.

@@ -112,6 +112,10 @@
     // -5, and is not sign-extended.
     EXPECT_EQ(m.extVal[3][0], 0xFFFB);
     EXPECT_EQ(m.extVal[3][1], 0xFFFE);
+    // The second delay byte of the long move, 0x2D, stands behind its coordinates and must not
+    // disturb them.
+    EXPECT_EQ(m.extVal[4][0], 1);
+    EXPECT_EQ(m.extVal[4][1], 2);
 
     // The length field bounds the steps; a cut step ends the decoding.
     std::vector<uint8_t> cut = {1, 0, 3, 0, 0x04, 0x0A, 0xFE, 0x10};
@@ -132,6 +136,10 @@
         uint8_t code;
         uint8_t action;
         uint32_t delay;
+        // The parameters: x and y of a move as raw 16-bit patterns, or the number of a DPI step
+        // and 0. The entries of keys leave them out.
+        uint16_t ext0 = 0;
+        uint16_t ext1 = 0;
         // Lets EXPECT_EQ compare whole vectors of steps, order and count included.
         bool operator==(const Decoded&) const = default;
     };
@@ -153,17 +161,30 @@
         {"a key without a usage after a key of delay 127, then a delay step",
          {0x04, 0x7F, 0xFF, 0x00, 0x00, 0x00, 0x05, 0x01}, {{0x04, 1, 127}, {0x05, 1, 1}}},
         {"a wheel step after a short move takes five zeros",
-         {0xFE, 0x10, 0x01, 0x00, 0x02, 0x00, 0xF7, 0, 0, 0, 0, 0, 0x04, 0x05}, {{0xFE, 0, 16}, {0x04, 1, 5}}},
+         {0xFE, 0x10, 0x01, 0x00, 0x02, 0x00, 0xF7, 0, 0, 0, 0, 0, 0x04, 0x05},
+         {{0xFE, 0, 16, 1, 2}, {0x04, 1, 5}}},
         {"a key without a usage after a move of delay 255",
-         {0xFE, 0xFF, 0x01, 0x00, 0x02, 0x00, 0xFF, 0, 0, 0, 0, 0, 0x04, 0x05}, {{0xFE, 0, 255}, {0x04, 1, 5}}},
+         {0xFE, 0xFF, 0x01, 0x00, 0x02, 0x00, 0xFF, 0, 0, 0, 0, 0, 0x04, 0x05},
+         {{0xFE, 0, 255, 1, 2}, {0x04, 1, 5}}},
         {"a chain after a long key keeps its five zeros",
          {0x04, 0xFF, 0xFF, 0x49, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0xFA, 0, 0, 0, 0, 0, 0x05, 0x01},
          {{0x04, 2, 200}, {0x05, 1, 1}}},
         {"after a long move, nine",
          {0xFE, 0xFF, 0x01, 0x00, 0x02, 0x00, 0xFF, 0x2D, 0x00, 0x00, 0xFB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0x02},
-         {{0xFE, 0, 300}, {0xFD, 0, 0}}},
+         {{0xFE, 0, 300, 1, 2}, {0xFD, 0, 0, 2}}},
         {"a padded step cut short by the end of the image", {0xFE, 0x10, 0x01, 0x00, 0x02, 0x00, 0xF7, 0x00},
-         {{0xFE, 0, 16}}},
+         {{0xFE, 0, 16, 1, 2}}},
+        // A move behind the skipped step shows a wrong width in its coordinates as well.
+        {"a wheel step between two short moves",
+         {0xFE, 0x10, 0x01, 0x00, 0x02, 0x00, 0xF7, 0, 0, 0, 0, 0, 0xFE, 0x05, 0xFB, 0xFF, 0xFE, 0xFF},
+         {{0xFE, 0, 16, 1, 2}, {0xFE, 0, 5, 0xFFFB, 0xFFFE}}},
+        {"a media step between a long move and a short one",
+         {0xFE, 0xFF, 0x01, 0x00, 0x02, 0x00, 0xFF, 0x2D, 0x00, 0x00, 0xFA, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0xFE, 0x10, 0x2C, 0x01, 0x04, 0x00},
+         {{0xFE, 0, 300, 1, 2}, {0xFE, 0, 16, 0x012C, 4}}},
+        {"an LED step after a DPI step with a delay takes five zeros",
+         {0xFD, 0x03, 0xFF, 0xE8, 0x03, 0x00, 0xF9, 0, 0, 0, 0, 0, 0x04, 0x05},
+         {{0xFD, 0, 1000, 3}, {0x04, 1, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,10 +193,16 @@
         image.insert(image.end(), c.steps.begin(), c.steps.end());
         const MacroStepData m = DecodeMacroImage(image.data(), image.size());
         std::vector<Decoded> got;
-        // The state is compared for keys only; for moves and DPI steps a 0 is put in its place, so
-        // the test demands nothing of macSta there.
-        for (int i = 0; i < m.num; ++i)
-            got.push_back({m.macVal[i], m.macVal[i] == 0xFE || m.macVal[i] == 0xFD ? uint8_t{0} : m.macSta[i], m.macDly[i]});
+        // The state is compared for keys only, the first parameter for moves and DPI steps, and the
+        // second for moves. Elsewhere a 0 is put in their place, so the test demands nothing of
+        // macSta and extVal there.
+        for (int i = 0; i < m.num; ++i) {
+            const bool isMove = m.macVal[i] == 0xFE;
+            const bool isDpi = m.macVal[i] == 0xFD;
+            got.push_back({m.macVal[i], isMove || isDpi ? uint8_t{0} : m.macSta[i], m.macDly[i],
+                           isMove || isDpi ? m.extVal[i][0] : uint16_t{0},
+                           isMove ? m.extVal[i][1] : uint16_t{0}});
+        }
         EXPECT_EQ(got, c.decoded);
     }
 }
